The project-file tests check that a repeated build with the same input leaves every file's time alone, but not the other half of the rule: a file whose content no longer matches must be written again, and its unchanged neighbours must not. A build that compared sizes only, or trusted whatever lies on disk, could pass the timing check. Please cover a changed application name, a reordered header list, files damaged or deleted by hand, and a program that loses its hooked classes. The link placed in the sources' folder should also be confirmed gone.

The timing check in `UnchangedFilesKeepTheirTimesAndStaleFilesGo` sets each file in `kProjectFiles` a day back, generates the same input again and expects the old time on every file. That pins one direction of the rule: equal text means no write. As far as times are concerned, a generator that never wrote an existing file a second time would pass it too.

Other tests narrow that gap a little, because they generate more than once and look for new text. They do not look at times, though, so they cannot tell a build that rewrites the one file that changed from a build that rewrites all of them. The second kind makes the native compiler build everything again, which is the cost the rule exists to avoid.

I know from its declaration that `WriteGeneratedFile` skips the write only when the file already holds exactly the same bytes. That contract gives me expectations I can state without guessing at file contents: after a rebuild, a project file has a new time if and only if its bytes differ from those before the rebuild. If a file was damaged or deleted in between, the right bytes must come back.

The ageing code sits inside one test as a local `old` and a loop. Four tests need it now, so I move it into the `WinProjectFiles` fixture as `AgeProjectFiles`, which also keeps the bytes at that moment. `WasWritten` compares a file's time with the aged one, and `ExpectWrittenOnlyWhenChanged` compares that answer with whether the bytes moved. The shared `WinGenerationFixture` could hold these helpers, but they depend on `kProjectFiles`, which is local to these tests, so the derived fixture is the right home.

For the changed option I use the application names "one" and "two". With "one" the information header holds `_T ("one")`, and with "two" it must hold `_T ("two")`. Both names have three characters, so the header keeps its length, and a comparison by size would wrongly keep the old file. Under the present timing check the input never changes, so every file is expected to keep its time and this mistake goes unseen there. With the new test, the header must have a new time and the new name.

I do not list which other files must stay untouched when the name changes. It is probably only the information header that carries the name, but that is an inference, and hard-coding it would make the test fail for a harmless reason if another file started to mention it. Comparing time against bytes file by file is just as strict about needless writes and needs no such list.

Damage by hand is a different situation, because the input is the same and only the disk differs. I change one byte of `stdafx.h` by turning the `#` of its first `#include` into a slash, append a comment line to `stdafx.cpp`, and delete `targetver.h`. This covers equal length with other content, a longer file and no file at all. After the rebuild all six files must hold the bytes they had first, and exactly these three may have a new time.

The order of steps matters in that test. Writing the damaged text gives a file the current time, so ageing has to come after the damage, otherwise the files would look rewritten before the build starts. The deletion has to come after the ageing, since setting the time of a missing file throws. For the same reason this test names its three files instead of using `ExpectWrittenOnlyWhenChanged`: the restored `targetver.h` has the same bytes as when it was aged, yet it is rightly written.

The header list gives a second natural change, in `stdafx.h`. The existing case passes `<windows.h>`, `<sys\types.h>` and the full path of `ext.h`, and expects them in that order before `#endif`. I run a second build with the same three entries the other way round, so `../../sln/prj/inc/ext.h` comes directly after `targetver.h` and `<windows.h>` comes last. The length is again the same while the text is not. It also sharpens the claim that the given order is kept, which one order alone supports weakly. The list has to be filled after the second `Prepare`, because preparing a build empties the lists.

The initialiser test goes from a program without hooked classes to one with them, but never back. Going back is the case where a long text is replaced by a shorter one, and where a write that did not truncate would leave old calls at the end. I keep the bytes of `quarr_app_static_data.cpp` from the first build and expect exactly those bytes after a third build without the classes. That is stronger than searching for "Initializer" again, since it catches any leftover.

The stale-file test has a comment saying that a link inside the sources' folder is removed as a link, while its checks only confirm that `keep.txt` behind the link survives. A build that ignored the link altogether would satisfy them. I add a check that `linked` is no longer a symbolic link after the second build. `std::filesystem::is_symlink` looks at the entry itself and returns false for a missing one, so it fits better than an existence check, which would follow the link.

The existing expectations keep their meaning. The unchanged-time check still runs for all six files with the same "was rewritten" text, and now asks `WasWritten` instead of comparing with the local variable. The day's distance stays as well, because it is what makes a new time distinguishable where file times are coarse. The comment above `kProjectFiles` speaks only of the goldens and unchanged times, so it needs to say that the rewrite checks use the list too.

The helpers and the new tests need `<filesystem>`, `<map>`, `<set>` and `<string>`. Some of these probably arrive through the fixture header already, but naming what is used here is safer. Nothing outside these tests has to change, and no new golden is needed, because every expected byte sequence comes either from an earlier build in the same test or from a short literal.

@@ -4,17 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platforms/windows/tests/win_generation_fixture.h"
 
 namespace {
 
-// The files each build writes whatever the program holds; both the goldens and the check of
-// unchanged times go through this list.
+// The files each build writes whatever the program holds; the goldens and the checks of kept and
+// rewritten files go through this list.
 constexpr const char* kProjectFiles[] = {"targetver.h", "quarr_user_app_info.h", "stdafx.h", "stdafx.cpp",
                                          "quarr_app_static_data.cpp", "quarr_user_app.h"};
 
-class WinProjectFiles : public WinGenerationFixture {};
+class WinProjectFiles : public WinGenerationFixture {
+protected:
+    std::map<std::string, std::string> ProjectBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* file : kProjectFiles) bytes[file] = Bytes(file);
+        return bytes;
+    }
+    // Sets the files' times a full day back, so that a rewritten file differs clearly even where
+    // file times are coarse, and keeps the bytes they hold now.
+    void AgeProjectFiles() {
+        agedTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* file : kProjectFiles) std::filesystem::last_write_time(SourceFolder() / file, agedTime);
+        agedBytes = ProjectBytes();
+    }
+    // Whether the file was written since AgeProjectFiles.
+    bool WasWritten(const char* file) const {
+        return std::filesystem::last_write_time(SourceFolder() / file) != agedTime;
+    }
+    // A new time exactly where the bytes differ from the aged ones.
+    void ExpectWrittenOnlyWhenChanged() const {
+        for (const char* file : kProjectFiles)
+            EXPECT_EQ(WasWritten(file), Bytes(file) != agedBytes.at(file)) << file;
+    }
+
+    std::filesystem::file_time_type agedTime;
+    std::map<std::string, std::string> agedBytes;
+};
 
 TEST_F(WinProjectFiles, Goldens) {
     ASSERT_TRUE(GenerateProgram(ReadProgram("classes.tsq"))) << Messages();
@@ -55,6 +85,7 @@
 
 TEST_F(WinProjectFiles, InitializerOnlyWithHookedClasses) {
     ASSERT_TRUE(GenerateProgram(u"")) << Messages();
+    const std::string plain = Bytes("quarr_app_static_data.cpp");
     // Without hooked classes neither the initialiser nor any of its names may appear.
     EXPECT_EQ(Text("quarr_app_static_data.cpp").find("Initializer"), std::string::npos);
     EXPECT_EQ(Text("quarr_app_static_data.cpp").find("rw_"), std::string::npos);
@@ -66,6 +97,9 @@
     // missing first call fails the comparison as well.
     EXPECT_LT(data.find("Form1::_sOnBeforeAppInit"), data.find("_Dlg::_sOnBeforeAppInit"));
     EXPECT_LT(data.find("_Dlg::_sOnAfterAppExit"), data.find("Form1::_sOnAfterAppExit"));
+    // Without the classes again, the shorter text replaces the longer one with nothing left over.
+    ASSERT_TRUE(GenerateProgram(u"")) << Messages();
+    EXPECT_EQ(Bytes("quarr_app_static_data.cpp"), plain);
 }
 
 TEST_F(WinProjectFiles, TwoPackagesTwoNamespaces) {
@@ -91,9 +125,7 @@
                                       u"# @ <include>\r\n# @ int g_nShared;\r\n# @ </include>\r\n";
     ASSERT_TRUE(Generate({{"main.tsq", WinProgram()}, {"extra.tsq", withHeader}})) << Messages();
     ASSERT_TRUE(Exists("qpkg_extra.h"));
-    // A full day back, so that a rewritten file differs clearly even where file times are coarse.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* file : kProjectFiles) std::filesystem::last_write_time(SourceFolder() / file, old);
+    AgeProjectFiles();
     // A link inside the sources' folder is removed as a link; what it points to is never entered.
     const std::filesystem::path outside = folder.OsFile("outside");
     WriteFile(outside / "keep.txt", "kept");
@@ -103,7 +135,8 @@
     // the old time stays. Compilers judge by these times what to build again.
     ASSERT_TRUE(Generate({{"main.tsq", WinProgram()}, {"extra.tsq", withHeader}})) << Messages();
     for (const char* file : kProjectFiles)
-        EXPECT_EQ(std::filesystem::last_write_time(SourceFolder() / file), old) << file << " was rewritten";
+        EXPECT_FALSE(WasWritten(file)) << file << " was rewritten";
+    EXPECT_FALSE(std::filesystem::is_symlink(SourceFolder() / "linked")) << "the link itself is stale";
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
 
     // Without the second document its package header is no longer produced and must go, while
@@ -112,6 +145,37 @@
     EXPECT_FALSE(Exists("qpkg_extra.h")) << "the deleted package's header is stale";
     EXPECT_TRUE(Exists("stdafx.h"));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
+}
+
+TEST_F(WinProjectFiles, OnlyChangedFilesAreWrittenAgain) {
+    SetOption(u"project.app_name", u"one");
+    ASSERT_TRUE(GenerateProgram(u"")) << Messages();
+    AgeProjectFiles();
+    // Names of equal length leave the header's size as it was: the bytes decide, not the size.
+    SetOption(u"project.app_name", u"two");
+    ASSERT_TRUE(GenerateProgram(u"")) << Messages();
+    EXPECT_TRUE(WasWritten("quarr_user_app_info.h"));
+    EXPECT_NE(Bytes("quarr_user_app_info.h").find("_T (\"two\")"), std::string::npos);
+    ExpectWrittenOnlyWhenChanged();
+}
+
+TEST_F(WinProjectFiles, DamagedAndMissingFilesAreRestored) {
+    ASSERT_TRUE(GenerateProgram(u"")) << Messages();
+    const std::map<std::string, std::string> good = ProjectBytes();
+    // One file with a single byte changed, one with text appended, and one deleted.
+    std::string changed = good.at("stdafx.h");
+    changed.replace(changed.find("#include"), 1, "/");
+    WriteFile(SourceFolder() / "stdafx.h", changed);
+    WriteFile(SourceFolder() / "stdafx.cpp", good.at("stdafx.cpp") + "// by hand\r\n");
+    AgeProjectFiles();
+    std::filesystem::remove(SourceFolder() / "targetver.h");
+
+    ASSERT_TRUE(GenerateProgram(u"")) << Messages();
+    const std::set<std::string> damaged = {"stdafx.h", "stdafx.cpp", "targetver.h"};
+    for (const char* file : kProjectFiles) {
+        EXPECT_EQ(Bytes(file), good.at(file)) << file;
+        EXPECT_EQ(WasWritten(file), damaged.contains(file)) << file;
+    }
 }
 
 TEST_F(WinProjectFiles, ExternalHeaders) {
@@ -133,6 +197,20 @@
                           "#include \"../../sln/prj/inc/ext.h\"\r\n\r\n#endif"),
               std::string::npos)
         << stdafx;
+
+    // The same headers the other way round: the new order is written although the length is the same.
+    AgeProjectFiles();
+    ASSERT_EQ(Prepare(), 1);
+    compiler.GetGenerationLists().externalHeaders = {
+        FromOsPath((Folder(kBuildFolderProject) / "inc" / "ext.h").string()), u"<sys\\types.h>", u"<windows.h>"};
+    ASSERT_TRUE(compiler.RunBuild(&stop)) << Messages();
+    const std::string reordered = Text("stdafx.h");
+    EXPECT_NE(reordered.find("#include \"targetver.h\"\r\n\r\n#include \"../../sln/prj/inc/ext.h\"\r\n"
+                             "#include <sys/types.h>\r\n#include <windows.h>\r\n\r\n#endif"),
+              std::string::npos)
+        << reordered;
+    EXPECT_TRUE(WasWritten("stdafx.h"));
+    ExpectWrittenOnlyWhenChanged();
 }
 
 }  // namespace
